The main window's rule tests repeat their scaffolding. Two tests each wire up their own block counter to act at a comparison's second block. Equal file pairs spell the same pattern out twice, and expected call sequences are built from nested two-part joins. The browsing test keeps its own copy of the dialog texts and picks the button through a bare true or false, beside a column called "other" that really holds the target. Tidy this so that each test states only what is particular to it. What the tests check, and the values they expect, must stay the same.

The tests drive a window that records its calls, and most of what I want to change is scaffolding around those records, not the records themselves. The expectations are good. The trouble is that a reader has to get through hand-made wiring before reaching them, and that some of the wiring exists twice in slightly different clothes.

The clearest duplicate is the block counter. The close test and the task-bar test each declare a local `blocks`, assign a lambda to `f.window.onEvents`, increment the counter inside it and do something when it equals 2. Only the body of the `if` differs. In the close test it asks for a close and checks `CancelRequested`; in the task-bar test it shows a wait and then runs the case's ending. The idea of acting at the second block belongs to the fixture, which already owns the window and both files.

So I give `Fixture` a `blocks` member and an `AtSecondBlock` function that takes the action. The counter has to be a member and not a variable hidden in the closure, because the close test afterwards expects it to be exactly 2. That expectation proves the stop took effect after that block, so it must survive, and it simply reads `f.blocks` instead.

Tracing a run shows that nothing moves. Under the present lines the first call of `onEvents` takes the counter from 0 to 1 and does nothing, the second takes it to 2 and runs the action, and later calls only count on. The new function has the same pre-increment and the same comparison with 2, so the action still runs once. In the close test the run ends there and the counter stays at 2. In the verdict case of the task-bar test the counter goes past 2 without running the action again.

Lifetime deserves a thought, since the closure now captures `this` and a callable. The callable comes in by const reference and is captured by copy, so a lambda written directly in the argument list is not left dangling. Capturing `this` is safe because the closure lives in the fixture's own window, and the fixture cannot be copied: its temporary folder and its window both forbid it. The action itself captures the local `f` by reference, exactly as the present lambdas do.

One property carries over unchanged. By default the compare interface also routes its servicing during slow device waits through `ProcessEvents`, so on a very slow disk a call might not correspond to a block. The present counters have the same trait. I keep it, because changing what is counted would be a different piece of work, and the three-line counter should not quietly become something cleverer while it moves.

The second duplicate is the equal pair. `Pattern(300000), Pattern(300000)` and `Pattern(1000000), Pattern(1000000)` say the same thing twice, and a reader has to compare the two numbers to learn that the files are equal. A one-argument constructor that delegates to the existing one with the same bytes for both files removes that. The two-argument form stays for pairs that differ. A block is 102400 bytes, so the million-byte pair still takes ten blocks, which leaves plenty of the run after the second one.

Inside the task-bar test there is a further small detour: the lambda binds a `mvx::CompareProgress &` to the window only to call `WaitingForDevice`. That function is public in `MainWindowRules`, which `TestWindow` derives from publicly, so the window can be told directly. The call is virtual either way and reaches the same final implementation. The comment that explains the detour goes with it, and the part about true then false showing the entry before the ending stays. The `try` with its catch of `FileError` below is not touched, because the failure case still needs it.

Expected sequences are the next awkward spot. `Then` joins two lists, so three parts need nesting: `Then(kBusy, Then({"verdict same"}, kIdle))` has to be read from the inside out. I replace it with `Joined`, which takes any number of parts in a braced list. The same expectation becomes `Joined({kBusy, {"verdict same"}, kIdle})`, which reads in the order in which the window does things.

For that input both forms give the same eight entries: the three of `kBusy`, which are commands off, the caption ストップ and exit off; then the verdict; then the four of `kIdle`, ending with the bar at 0. The close test has the same arithmetic with `kIdle` before "close later", again eight entries. I considered keeping `Then` beside the new function, but its two uses are these two expectations, so it would only be left over. `std::initializer_list` needs no new include, since `<algorithm>` is specified to bring it in.

The browsing test has a different kind of repetition. Its table says which button is clicked with a `bool target`, explained by a comment, and then has a column named `other` that is assigned to `window.target`. For the cases that click the target's button, "other" is the wrong word altogether: it is the very field being browsed. `PathField` already exists for this distinction, so the first column becomes a `PathField` and the second text column is called `target`.

With the field in the table, the branch between `Button1Click` and `Button2Click` fits a small `ClickBrowse` on the test window. The dialog texts, which the recording `ChooseFile` and the test each spell out, move into one `DialogFor` that both use. This does make the recorder and the expectation share their wording, so the check relies on `DialogFor` giving two different texts for the two fields, which it plainly does. A click that opened the wrong field's dialog would still record the other text and fail.

Two cases show that the outcome holds. "target chosen, source there" starts with "a" in the source and nothing in the target, clicks the target's button and chooses "b"; today it expects the target's dialog followed by "focus Check", and the new lines build exactly those two entries. "cancelled, no target" clicks the source's button and chooses nothing, and both versions expect the source's dialog alone. I build the expected list and append the focus entry when `c.focus` is set, instead of choosing between two complete lists in a conditional expression.

I leave the caption literals alone, since spelling out チェック and ストップ in the tests is what pins the texts. I also keep the tables where they are tables. Nothing here calls for a new case: the measure of success is that every existing test keeps its name, its inputs and its expected values, and fails for the same reasons as before. Running the existing suite is therefore the right check, with attention to the close and task-bar tests, which now depend on shared wiring.

@@ -51,6 +51,19 @@
 
     // What the close box, the system menu and Exit ask.
     bool Close() { return MayClose(); }
+    // A click on the browse button of one field.
+    void ClickBrowse(PathField field)
+    {
+        if (field == PathField::Source)
+            Button1Click();
+        else
+            Button2Click();
+    }
+    // The call that the file dialog of one field is written down as.
+    [[nodiscard]] static std::string DialogFor(PathField field)
+    {
+        return field == PathField::Source ? "dialog for the source" : "dialog for the target";
+    }
     // Whether a call was recorded at any point, for checks that do not pin the whole order.
     [[nodiscard]] bool Called(const std::string &call) const
     {
@@ -95,7 +108,7 @@
     }
     void ChooseFile(PathField field) override
     {
-        calls.emplace_back(field == PathField::Source ? "dialog for the source" : "dialog for the target");
+        calls.push_back(DialogFor(field));
         // Without a chosen name the field keeps its text, as a cancelled dialog leaves it.
         if (chosen)
             (field == PathField::Source ? source : target) = *chosen;
@@ -106,6 +119,12 @@
 struct Fixture {
     TempDir dir;
     TestWindow window;
+    // The blocks compared since AtSecondBlock was called, one for each time the window handled its
+    // events.
+    int blocks = 0;
+
+    // Two files that hold the same bytes.
+    explicit Fixture(const std::string &both) : Fixture(both, both) {}
     Fixture(const std::string &a, const std::string &b)
     {
         window.source = dir.File("a");
@@ -113,6 +132,15 @@
         WriteBytes(window.source, a);
         WriteBytes(window.target, b);
     }
+
+    // Has `then` run inside the comparison, once its second block has compared equal.
+    void AtSecondBlock(const std::function<void()> &then)
+    {
+        window.onEvents = [this, then] {
+            if (++blocks == 2)
+                then();
+        };
+    }
 };
 
 // What every check does on turning busy and on returning idle, in this order; turning idle also
@@ -120,18 +148,20 @@
 const Calls kBusy{"commands off", "caption ストップ", "exit off"};
 const Calls kIdle{"commands on", "caption チェック", "exit on", "bar 0"};
 
-// Appends second to a copy of first, for spelling out expected sequences.
-Calls Then(Calls first, const Calls &second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The parts one after the other, for spelling out expected sequences.
+Calls Joined(std::initializer_list<Calls> parts)
+{
+    Calls all;
+    for (const Calls &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 } // namespace
 
 TEST(MainWindowRules, ACheckMakesTheWindowBusyWhileItReadsAndIdleAfterTheVerdict)
 {
-    Fixture f(Pattern(300000), Pattern(300000));
+    Fixture f(Pattern(300000));
     bool busyWhileReading = true;
     // ProcessEvents runs between blocks; busyWhileReading stays true only if each such call found
     // the window busy.
@@ -139,7 +169,7 @@
     f.window.Button3Click();
     EXPECT_TRUE(busyWhileReading);
     // The verdict opens while the window is still busy, and the idle steps follow it.
-    EXPECT_EQ(f.window.calls, Then(kBusy, Then({"verdict same"}, kIdle)));
+    EXPECT_EQ(f.window.calls, Joined({kBusy, {"verdict same"}, kIdle}));
     EXPECT_FALSE(f.window.IsBusy());
     EXPECT_TRUE(f.window.Outcome().SameFile);
 
@@ -181,25 +211,22 @@
 
 TEST(MainWindowRules, ACloseDuringAComparisonStopsItSilentlyAndClosesOnceIdle)
 {
-    Fixture f(Pattern(1000000), Pattern(1000000));
+    Fixture f(Pattern(1000000));
     // Idle, Close asks nothing of the window: no call is recorded.
     EXPECT_TRUE(f.window.Close()) << "idle, it closes at once";
     EXPECT_TRUE(f.window.calls.empty());
-    int blocks = 0;
-    f.window.onEvents = [&] {
-        if (++blocks == 2) {
-            // Returning false keeps the window open while the stop it requests ends the run after
-            // this block, which is why blocks stays 2.
-            EXPECT_FALSE(f.window.Close()) << "the comparison is still on the stack";
-            EXPECT_EQ(mvx::CancelRequested, 1);
-        }
-    };
+    f.AtSecondBlock([&] {
+        // Returning false keeps the window open while the stop it requests ends the run after this
+        // block, which is why f.blocks stays 2.
+        EXPECT_FALSE(f.window.Close()) << "the comparison is still on the stack";
+        EXPECT_EQ(mvx::CancelRequested, 1);
+    });
     f.window.Button3Click();
     // The close asked for during the run is put off: the window goes idle first, then schedules a
     // later close, and a second Close returns true.
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(f.blocks, 2);
     // No word of the stop the close asked for, and no verdict.
-    EXPECT_EQ(f.window.calls, Then(kBusy, Then(kIdle, {"close later"})));
+    EXPECT_EQ(f.window.calls, Joined({kBusy, kIdle, {"close later"}}));
     EXPECT_FALSE(f.window.Called("warn キャンセルされました"));
     // The close that was put off now closes.
     EXPECT_TRUE(f.window.Close());
@@ -233,20 +260,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(Pattern(1000000), Pattern(1000000));
-        int blocks = 0;
-        f.window.onEvents = [&] {
-            if (++blocks == 2) {
-                // WaitingForDevice is reached through the CompareProgress interface the window
-                // implements; true then false shows the entry before the case's ending runs.
-                mvx::CompareProgress &progress = f.window;
-                progress.WaitingForDevice(true);
-                progress.WaitingForDevice(false);
-                // Runs inside the second block: the verdict case lets the run go on, the others
-                // stop, fail or close it there.
-                c.then(f.window);
-            }
-        };
+        Fixture f(Pattern(1000000));
+        f.AtSecondBlock([&] {
+            // True then false shows the entry before the case's ending runs.
+            f.window.WaitingForDevice(true);
+            f.window.WaitingForDevice(false);
+            // The verdict case lets the run go on, the others stop, fail or close it there.
+            c.then(f.window);
+        });
         // The failure case's FileError leaves Button3Click; it is caught so the task-bar record
         // can still be checked.
         try {
@@ -264,31 +285,30 @@
 {
     const struct {
         const char *name;
-        bool target; // Button2 rather than Button1
-        std::string source, other;
+        PathField field; // whose browse button is clicked
+        std::string source, target; // what the fields hold before the click
         std::optional<std::string> chosen;
         bool focus;
     } cases[] = {
-        {"source chosen, target there", false, "", "b", "a", true},
-        {"source chosen, no target", false, "", "", "a", false},
-        {"cancelled, both there", false, "a", "b", std::nullopt, true},
-        {"cancelled, no target", false, "a", "", std::nullopt, false},
-        {"target chosen, source there", true, "a", "", "b", true},
-        {"target chosen, no source", true, "", "", "b", false},
+        {"source chosen, target there", PathField::Source, "", "b", "a", true},
+        {"source chosen, no target", PathField::Source, "", "", "a", false},
+        {"cancelled, both there", PathField::Source, "a", "b", std::nullopt, true},
+        {"cancelled, no target", PathField::Source, "a", "", std::nullopt, false},
+        {"target chosen, source there", PathField::Target, "a", "", "b", true},
+        {"target chosen, no source", PathField::Target, "", "", "b", false},
     };
     for (const auto &c : cases) {
         TestWindow window;
         window.source = c.source;
-        window.target = c.other;
+        window.target = c.target;
         window.chosen = c.chosen;
-        if (c.target)
-            window.Button2Click();
-        else
-            window.Button1Click();
-        const std::string dialog = c.target ? "dialog for the target" : "dialog for the source";
+        window.ClickBrowse(c.field);
+        Calls expected{TestWindow::DialogFor(c.field)};
         // Focus goes to Check only when both fields hold text after the dialog, whether a name was
         // chosen or it was cancelled.
-        EXPECT_EQ(window.calls, (c.focus ? Calls{dialog, "focus Check"} : Calls{dialog})) << c.name;
+        if (c.focus)
+            expected.emplace_back("focus Check");
+        EXPECT_EQ(window.calls, expected) << c.name;
     }
 }
 
